The tests for the failure macros check only how many lines a guarded body produces when it raises a failure, not what the line says. A guard that reported the wrong line number, or reported a raised failure as error number 0, would still pass. Please make the tests check the location that both guard macros report. Also cover what happens when one guard runs inside another, what a value guard returns for a body without a result, and which type the guarded call has. The error log is used for troubleshooting, so a wrong location there misleads whoever reads it.

The convention has two forms: a try block closed by CF_CATCH_REPORT, and the guards CF_GUARDED and CF_GUARDED_VOID, which take a lambda. Both must end in the same kind of log line. The present tests treat them unequally. RaisedLineIsReportedWithFileAndNeutralResult compares the end of the reported text with the file path and gFailLine, while the guard test stops at ASSERT_EQ(observer.lines.size(), 1u) after its raised failure.

That count is weak evidence. The guards receive both a handler line and the line stored in cf_Failure, and they have to choose the right one. If a guard passed the handler line for a raised failure, or let the failure fall into the catch-all, there would still be one report and the result would still be -1. The test would accept both mistakes, although the text that the observer receives would be wrong.

The obvious step is to set gFailLine inside the guarded lambda and compare it afterwards, as checkedFunction does. I don't want that, because the whole lambda is an argument of a macro call that spans several lines. The language does not fix which of those lines __LINE__ yields there, and compilers differ. An exact comparison could pass with one compiler and fail with another, with nothing wrong in the guards.

So the exact check needs a failure raised outside the macro's arguments. A small function, raisingStep, does this: it records __LINE__ + 1, runs CF_FAIL_IF(fail) on the next line and returns 5 if nothing is raised. A guarded lambda then only has to call it. The function is in the same source file as the guards, which matters because cf_Failure carries only a line and the handler supplies the file name.

The existing lambda with CF_FAIL() stays as it is, because it covers a raise directly inside a guarded body and the release of the holder. I can still sharpen it without relying on the line number. The report must contain the path of this test file followed by an opening parenthesis, and it must not end in ":Error number = 0\r\n". The second check separates a raised failure from a foreign exception.

The expected text is now needed in several tests, so it moves into a helper, raisedAt, which builds the path, the line in parentheses and the CR LF. The first test uses it in place of its local string. For the same gFailLine both give the same suffix, so that check is as strict as before.

Take raisingStep(true) under CF_GUARDED with -1 as the neutral value. The call has to give -1 and one report that ends in raisedAt(gFailLine). A guard that reported its own line would satisfy the present count of 1 but fail this comparison, because the guard's line is in the test and the recorded line is in raisingStep. With raisingStep(false) the same call gives 5 and the observer stays empty. CF_GUARDED_VOID has a separate implementation, so it gets the same location check, on the second report of that test.

Nesting deserves its own case, because a function that guards itself will often be called from another guarded body. I use an inner guard with neutral value 2 and an outer guard with neutral value -1, whose body adds 10 to the inner result. When the inner body raises, the inner guard reports and returns 2, so the outer body goes on and the whole expression is 12. If the failure escaped to the outer guard, the result would be -1. If it were reported twice, the size check would catch it, because exactly one line is expected.

A value guard also accepts a body that returns nothing. It then yields the neutral value on success as well as on failure, which is easy to overlook when reading a call. With a neutral value of 3, both raisingStep(false) and raisingStep(true) in such a body give 3. Only the observer tells them apart: it is empty after the first call and holds one line after the second. The test checks both states, so this behaviour is pinned down and not just the returned number.

The type of the guarded call comes from the neutral value, not from the body. The last case passes 0 and a body that returns true, and expects an int equal to 1. I compare the type in a static_assert, because EXPECT_EQ would also accept a bool that compares equal to 1. I choose bool to int on purpose: a narrowing conversion such as double to int would show the same rule but could produce a compiler warning inside the guard template. The assertion uses std::is_same_v, so the file should include type_traits itself.

There are some limits I want to keep. For foreign exceptions the present checks fix only the ending with error number 0, and I don't extend them to the handler's line, since the exact text in front of that ending is not something these checks establish. The sharpened lambda test also carries a comment that explains why it looks for the file alone, so that nobody later turns it into an exact comparison that depends on the compiler.

The new cases use the existing fixture, so each starts with its own CollectingObserver and an empty list of lines. I put them after the present guard test, since they extend it. The comment at the top of the file should mention the guards and say that the innermost one reports when they nest, because the tests then cover that too. The macros themselves need no change: by their definitions each expected value above follows already, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the error-reporting macros from a raised failure to the text an observer receives. A
- * failing or throwing body is caught, reported as one line and replaced by a neutral result. The
+ * failing or throwing body is caught, reported as one line and replaced by a neutral result, both by
+ * CF_CATCH_REPORT and by the guards. When guards nest, the innermost one reports. The
  * fixture's observer registers itself when constructed, before SetUp starts reporting, and stays
  * registered until after TearDown.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/CReportErrorObserver.h"
@@ -28,6 +30,12 @@
 
 int gFailLine = 0;
 
+// The end of the report for a failure raised at the given line of this file.
+std::string raisedAt(int line)
+{
+    return "tests/foundation/cf_FailureTest.cpp(" + std::to_string(line) + ")\r\n";
+}
+
 bool checkedFunction(const int* input)
 {
     try {
@@ -41,6 +49,16 @@
     }
     CF_CATCH_REPORT
     return false;
+}
+
+// Raises from its own body: inside the arguments of a guard that spans lines, compilers differ on
+// which of those lines __LINE__ names.
+int raisingStep(bool fail)
+{
+    // Must stay directly above CF_FAIL_IF, as in checkedFunction.
+    gFailLine = __LINE__ + 1;
+    CF_FAIL_IF(fail);
+    return 5;
 }
 
 struct Tracked
@@ -65,8 +83,7 @@
 {
     EXPECT_FALSE(checkedFunction(nullptr));
     ASSERT_EQ(observer.lines.size(), 1u);
-    const std::string expected = "tests/foundation/cf_FailureTest.cpp(" + std::to_string(gFailLine) + ")\r\n";
-    EXPECT_TRUE(observer.lines[0].ends_with(expected)) << observer.lines[0];
+    EXPECT_TRUE(observer.lines[0].ends_with(raisedAt(gFailLine))) << observer.lines[0];
 }
 
 TEST_F(FailureConvention, ForeignExceptionReportsErrorNumberZero)
@@ -94,6 +111,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(released);
     ASSERT_EQ(observer.lines.size(), 1u);
+    // Only the file is checked: the lambda is a macro argument, where __LINE__ is not exact.
+    EXPECT_NE(observer.lines[0].find("tests/foundation/cf_FailureTest.cpp("), std::string::npos);
+    EXPECT_FALSE(observer.lines[0].ends_with(":Error number = 0\r\n")) << observer.lines[0];
 
     EXPECT_EQ(CF_GUARDED(0, [] { return 9; }), 9);
     bool ran = false;
@@ -105,3 +125,45 @@
     ASSERT_EQ(observer.lines.size(), 2u);
     EXPECT_TRUE(observer.lines[1].ends_with(":Error number = 0\r\n"));
 }
+
+TEST_F(FailureConvention, GuardsReportTheLineThatRaised)
+{
+    EXPECT_EQ(CF_GUARDED(-1, [] { return raisingStep(false); }), 5);
+    EXPECT_TRUE(observer.lines.empty());
+
+    EXPECT_EQ(CF_GUARDED(-1, [] { return raisingStep(true); }), -1);
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_TRUE(observer.lines[0].ends_with(raisedAt(gFailLine))) << observer.lines[0];
+
+    CF_GUARDED_VOID([] { raisingStep(true); });
+    ASSERT_EQ(observer.lines.size(), 2u);
+    EXPECT_TRUE(observer.lines[1].ends_with(raisedAt(gFailLine))) << observer.lines[1];
+}
+
+TEST_F(FailureConvention, InnermostGuardReportsAndOuterBodyGoesOn)
+{
+    const int result = CF_GUARDED(-1, [] {
+        const int inner = CF_GUARDED(2, [] { return raisingStep(true); });
+        return inner + 10;
+    });
+    // The outer body receives the inner neutral value and never sees the failure.
+    EXPECT_EQ(result, 12);
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_TRUE(observer.lines[0].ends_with(raisedAt(gFailLine))) << observer.lines[0];
+}
+
+TEST_F(FailureConvention, VoidBodyInValueGuardYieldsNeutralEitherWay)
+{
+    // The result is the same for success and failure; only the report tells them apart.
+    EXPECT_EQ(CF_GUARDED(3, [] { raisingStep(false); }), 3);
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_EQ(CF_GUARDED(3, [] { raisingStep(true); }), 3);
+    EXPECT_EQ(observer.lines.size(), 1u);
+}
+
+TEST_F(FailureConvention, GuardResultHasTheTypeOfTheNeutralValue)
+{
+    const auto result = CF_GUARDED(0, [] { return true; });
+    static_assert(std::is_same_v<decltype(result), const int>);
+    EXPECT_EQ(result, 1);
+}
